A polyline with two or more points that all lie on the same spot is still drawn as a line of no length. With a positive line width it should show as a square dot on that spot, as a one-point polyline does, so that a collapsed shape stays recognisable.

The dot branch of `draw` tests only `p.count == 1`. A chain of two or more points skips that branch even when all its coordinates are equal, and goes on to the line or polyline drawing that the comment above `draw` names. The drawing service then gets a stroke without length or direction, and what appears is left to the service. A percent resize to a very small size can probably bring a chain into this state, so the case is not limited to odd design data.

I extend the existing dot branch, because it already draws a filled square of side `lineWidth` in `lineColor`. Testing the count alone cannot detect the collapse, so a small helper compares every point with the first one and stops at the first difference. An ordinary chain therefore usually costs a single comparison. The two kinds of dot need different anchors. A lone point keeps the `x1`, `y1` corner it uses today. A collapsed chain uses its own first point, because its box is probably widened for line ends and thick lines, and the corner would then shift the dot.

Take two points at (50, 50) with a line width of 4. The present code passes over the dot branch, since the count is 2. With the new condition, `lineWidth / 2` is 2, so the square runs from 48 to 51 on both axes. A one-point polyline whose box corner is (50, 50) gives the same square today. Points (50, 50) and (51, 50) differ in x, so they are still drawn as a line.

A collapsed chain with a width of 0 or less stays on the line path, because a square of that side would be inverted. A lone point with such a width still gets the inverted square. The dot uses neither `lineStyle` nor `lineEnd`, which is reasonable because a line end has no direction to follow here. Tests should pin down two and three coinciding points, a chain where only the last point differs, a collapsed chain of width 0, and a collapsed chain whose box corner differs from its point.

@@ -69,7 +69,15 @@
 
 void refreshBox(jref self) { upcall::updateCorePts(fieldsOf(self), 0); }
 
-// draw(I)V: a dot, a line or a polyline; the layer is not read.
+// Whether every placed point equals the first one, so that the chain has no length.
+bool allPointsCoincide(const PolyPoints& p) {
+  for (int32_t i = 1; i < p.count; ++i) {
+    if (p.points[2 * i] != p.points[0] || p.points[2 * i + 1] != p.points[1]) return false;
+  }
+  return true;
+}
+
+// draw(I)V: a dot (also for coinciding points), a line or a polyline; the layer is not read.
 void draw() {
   const ManagedFrame frame;
   const Storage self = frame.thisFields();
@@ -81,10 +89,13 @@
   const int32_t backColor = g::backColor.read(self);
   const uint8_t lineEnd = f::lineEnd.read(self);
   if (p.count == 0) return;
-  if (p.count == 1) {
-    // A square of side lineWidth at the box corner; a width of 0 or less gives an inverted one.
-    const int32_t x = sub32(g::x1.read(self), lineWidth / 2);
-    const int32_t y = sub32(g::y1.read(self), lineWidth / 2);
+  const bool collapsed = p.count > 1 && lineWidth > 0 && allPointsCoincide(p);
+  if (p.count == 1 || collapsed) {
+    // A square of side lineWidth: at the box corner for a lone point, where a width of 0 or less
+    // gives an inverted one; at the shared point for a collapsed chain, whose box may be wider.
+    const Point at = collapsed ? Point{p.points[0], p.points[1]} : pointField(self, g::x1, g::y1);
+    const int32_t x = sub32(at.x, lineWidth / 2);
+    const int32_t y = sub32(at.y, lineWidth / 2);
     osGXfillRectangle(x, y, lastOf(x, lineWidth), lastOf(y, lineWidth), 0, lineColor, 1, 0, 0, 0,
                       0);
     return;
